The pixel conversion test tries packed 24-bit, 8-bit indexed and 1-bit images with a single row each. A conversion that finds the second row of such an image in the wrong place would therefore still pass. Please cover these pixel sizes with images of two rows whose rows end in padding, in both byte orders for packed 24-bit and in both bit orders for 1-bit. The padding should hold values that show up in the result if they are read as pixels. The existing cases should stay as they are, and the conversion itself is not to change.

The test is driven by the `cases` table. The loop in `ImagesOfEveryLayoutBecomeBgraRows` visits each `Case` and puts its name into a `SCOPED_TRACE`, so whatever the table leaves out is not checked. For three pixel sizes the table leaves out a second row. The packed 24-bit entry with the most significant byte first is 2 by 1, the 8-bit indexed entry is 4 by 1, and the 1-bit entry with the least significant bit first is 10 by 1. The other packed 24-bit entry expects 8 BGRA bytes, which is one row of 2 pixels.

With one row, the distance from one row to the next has no effect on the result. A converter can take `bytes_per_line` into account, or it can compute a row length from the width alone, and both give the same answer, because row 0 starts at offset 0 either way. The padding in such an entry shows only that the converter stops after the last pixel. It does not show that the converter skips the padding to reach the next row.

These sizes deserve the check because their rows rarely fill a whole number of padding units. Two packed pixels take 6 bytes, and a 1-bit row can end in the middle of a byte. A converter also probably treats some of these sizes in separate branches, so a correct row step for one size says little about another. Whether the branches really are separate does not matter to the test, since the expected result follows from the image layout alone.

I prefer new entries to raising the height of the existing ones. The single-row entries check channel order, table lookup and bit order in isolation, and a failure there points straight at one of those. If a two-row entry fails while its single-row neighbour passes, the row step is the likely cause, and the traced name says which entry it is. Nothing in the existing data or expectations then has to move.

The alternative is to have the loop build a taller image out of every entry by repeating its rows. That would cover more layouts at once, but the expected pixels would then be computed by code in the test, and that code could share a mistake with the converter. The table spells its pixels out as literals, and I want to keep that. The loop needs no change, because a two-row image fits the fields that `Case` already has.

The padding values have to be chosen so that a wrong step cannot pass by accident. For packed 24-bit I use rows of 8 bytes that hold 6 bytes of pixels, with 0x77 after the first row and 0x66 after the second. With the least significant byte first, the second row is 03 02 01 ff 00 40, which must become 03 02 01 ff and ff 00 40 ff. A converter that steps 6 bytes starts that row in the padding and gives 77 77 03 ff and 02 01 ff ff instead.

The entry with the most significant byte first holds the same four colours with the bytes of each pixel reversed, so its second row is 01 02 03 40 00 ff and its expected BGRA bytes are identical. Stepping 6 bytes there would give 01 77 77 ff for the first pixel of that row, which is also plainly wrong. None of the single-row entries can tell these two steps apart.

For the 8-bit indexed image I reuse the three-colour table of the neighbouring entry, with rows of 2 pixels in 4 bytes. The first row is 2, 0 followed by padding 1, 1, and the second row is 0, 1 followed by 2, 2. The padding bytes are valid indices on purpose, so a misplaced read gives a real colour. The second row must be 00 80 ff ff and fe 12 00 ff, while a step of 2 bytes would give fe 12 00 ff twice.

The 1-bit images are 2 pixels wide with rows of 2 bytes: pixels 1 0, then 0 1. All the bits after the pixels are set, so with the least significant bit first the rows are fd ff and fe ff, and with the most significant bit first they are bf ff and 7f ff. The second row must be black, then white. A converter that steps one byte reads ff and gives two white pixels. One that runs rows together bit by bit starts at the third bit of the first byte, which is also set, and fails in the same way.

The new entries should pass with the conversion as it stands, provided that it follows the row length given in the image, which it probably does. If one of them fails, the fault is in the conversion and the expectation must not be bent to match. The new names follow the existing pattern and end in `padded_rows`, so that a trace shows at once which property is being checked.

@@ -172,6 +172,20 @@
      false,
      {},
      {0x56, 0x34, 0x12, 0xff, 0x00, 0x80, 0xff, 0xff}},
+    {"24_bit_packed_padded_rows",
+     2,
+     2,
+     24,
+     24,
+     8,
+     LSBFirst,
+     rgb888[0],
+     rgb888[1],
+     rgb888[2],
+     {0x56, 0x34, 0x12, 0x00, 0x80, 0xff, 0x77, 0x77, 0x03, 0x02, 0x01, 0xff, 0x00, 0x40, 0x66, 0x66},
+     false,
+     {},
+     {0x56, 0x34, 0x12, 0xff, 0x00, 0x80, 0xff, 0xff, 0x03, 0x02, 0x01, 0xff, 0xff, 0x00, 0x40, 0xff}},
     {"24_bit_packed_most_significant_byte_first",
      2,
      1,
@@ -186,6 +200,20 @@
      false,
      {},
      {0x56, 0x34, 0x12, 0xff, 0x00, 0x80, 0xff, 0xff}},
+    {"24_bit_packed_most_significant_byte_first_padded_rows",
+     2,
+     2,
+     24,
+     24,
+     8,
+     MSBFirst,
+     rgb888[0],
+     rgb888[1],
+     rgb888[2],
+     {0x12, 0x34, 0x56, 0xff, 0x80, 0x00, 0x77, 0x77, 0x01, 0x02, 0x03, 0x40, 0x00, 0xff, 0x66, 0x66},
+     false,
+     {},
+     {0x56, 0x34, 0x12, 0xff, 0x00, 0x80, 0xff, 0xff, 0x03, 0x02, 0x01, 0xff, 0xff, 0x00, 0x40, 0xff}},
     // A colour table's 16-bit channels give their high bytes; a pixel past the table is black.
     {"8_bit_indexed",
      4,
@@ -201,6 +229,21 @@
      true,
      {colour(0xffff, 0x8000, 0x0000), colour(0x0000, 0x12ff, 0xfe01), colour(0x4000, 0x4000, 0x4000)},
      {0x40, 0x40, 0x40, 0xff, 0x00, 0x80, 0xff, 0xff, 0xfe, 0x12, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff}},
+    // Rows of 2 pixels and 2 bytes of padding, which are colours of the table if read as pixels.
+    {"8_bit_indexed_padded_rows",
+     2,
+     2,
+     8,
+     8,
+     4,
+     LSBFirst,
+     0,
+     0,
+     0,
+     {2, 0, 1, 1, 0, 1, 2, 2},
+     true,
+     {colour(0xffff, 0x8000, 0x0000), colour(0x0000, 0x12ff, 0xfe01), colour(0x4000, 0x4000, 0x4000)},
+     {0x40, 0x40, 0x40, 0xff, 0x00, 0x80, 0xff, 0xff, 0x00, 0x80, 0xff, 0xff, 0xfe, 0x12, 0x00, 0xff}},
     // A monochrome screen: pixels 1 0 0 0 0 0 0 0 1 1 in either bit order.
     {"1_bit_least_significant_bit_first",
      10,
@@ -232,6 +275,35 @@
      {colour(0, 0, 0), colour(0xffff, 0xffff, 0xffff)},
      {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0,    0,    0,    0xff, 0,    0,    0,    0xff,  //
       0,    0,    0,    0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    // Pixels 1 0, then 0 1, in rows of 2 bytes with every bit after the pixels set.
+    {"1_bit_least_significant_bit_first_padded_rows",
+     2,
+     2,
+     1,
+     1,
+     2,
+     LSBFirst,
+     0,
+     0,
+     0,
+     {0xfd, 0xff, 0xfe, 0xff},
+     true,
+     {colour(0, 0, 0), colour(0xffff, 0xffff, 0xffff)},
+     {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"1_bit_most_significant_bit_first_padded_rows",
+     2,
+     2,
+     1,
+     1,
+     2,
+     MSBFirst,
+     0,
+     0,
+     0,
+     {0xbf, 0xff, 0x7f, 0xff},
+     true,
+     {colour(0, 0, 0), colour(0xffff, 0xffff, 0xffff)},
+     {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
 
 TEST(Pixels, ImagesOfEveryLayoutBecomeBgraRows) {
